Today the block groups and the group numbers that the block kinds use are matched only by position. Whoever inserts or moves a group row must remember to change the numbering as well, otherwise kinds silently end up in the wrong group. A repeated kind id, a repeated group key or a picture label line longer than the documented five characters also goes unnoticed when the catalogue is compiled.

Moving group rows should leave each kind in its own group. The build should stop with a clear message on these table mistakes, or when a kind has no valid group. Lookup results must not change.

The catalogue has two tables that depend on each other through plain integers. A kind stores an index into kGroups, and the names for those indexes come from an unnamed enum whose values simply count up from kPort = 0 to kFlow = 10. Nothing connects an enumerator to a row except that both lists are written in the same order. The file's opening comment and the comments above kGroups and above the enum say so, and they are the only protection.

The consequence is easy to work out for one insertion. Suppose a new row goes in directly after GRP_DISPLAY and the enum is forgotten. kArith is still 2, but index 2 is now the new row, and GRP_ARITH has moved to 3. At the far end kFlow is still 10, while GRP_FLOW has moved to 11. Kind 1007, "Ende", which uses kFlow, then belongs to whatever row stands just before GRP_FLOW.

This mistake compiles without complaint, because every stale index is still a valid index into the longer table. The picture code takes its group as Groups()[kind.group], so it would draw those kinds with the colours of the neighbouring group and report nothing. A wrong colour or a kind under the wrong heading is the sort of error that somebody has to spot by eye.

The group key is already a stable name for a row, and FindGroup already looks rows up by it. So I want each enumerator to take its value from the table through its key, with kPort = GroupIndex("GRP_PORT") and so on. GroupIndex is a constexpr function that scans kGroups and returns the row number, or -1 when no row has the key. An enumerator initialiser has to be a constant expression, so the whole lookup happens in the compiler and the kinds keep storing an ordinary int.

With the same insertion after GRP_DISPLAY, kArith becomes 3 and kFlow becomes 11 without anyone touching the enum, and "Ende" stays with GRP_FLOW. With the table as it stands, the rows are in enum order, so the enumerators get the same values as now. The group field of every kind is therefore unchanged, and so is what callers read from it.

I considered keeping the counting enum and asserting that each value matches its row. That would need the same pairs of enumerator and key, but it would only complain about a moved row, where the direct lookup makes the move harmless. Storing the key in BlockKind instead of an index is not open to me, because the struct is declared in the header and callers index Groups() with the field.

A misspelt key in the enum needs an answer too. GroupIndex returns -1 for it, and a kind that carries -1 would read in front of the array. I could throw inside the constexpr function so that the enumerator itself fails to compile, but I also want to use the function at run time, where -1 is a normal result. Instead a static_assert checks that the group of every kind lies between 0 and kGroupCount - 1, so a bad key stops the build as soon as one kind uses it. An enumerator that no kind uses can do no harm.

Once there is a place for compile-time checks, the other assumptions that the tables rest on belong there as well. FindKind returns the first row with the requested id, so a second row with the same id could never be found by id, although Kinds() would still hand it out. KindIdsAreUnique rejects that. I do not require the ids to be ascending: the order of the kinds is also the order in which callers receive them, and a maintainer should remain free to arrange it. Comparing every pair is quadratic, but it costs only compile time on a small table.

Group keys have the same weakness, and now more depends on them. If two rows shared a key, GroupIndex would always give the first one, and kinds meant for the second would join the first. GroupKeysAreUnique looks up the key of each row and expects to get that row's own index back. A repeated key gives a smaller index for the later row, so the check fails without needing a second nested loop.

The last check concerns the picture text. The header documents a kind's label as lines of at most 5 characters separated by '\n', and a longer line would probably run over the edge of the picture. KindLabelsFit counts the characters since the last '\n' and fails as soon as the count passes 5. "PAUSE" on kind 1006 has exactly 5 characters and passes, while "PAUSEN" would fail. Two lines such as "ON\nGOTO" are counted separately, as 2 and 4. The text is probably Windows-1252 like the names, with one char per character, so counting chars is enough.

I leave the labels of the groups out of that check. The header describes them only as text on the group bitmap and gives no limit, so enforcing one here would invent a rule.

FindGroup can now use GroupIndex as well, so that the key comparison exists once. FindGroup("GRP_ARITH") currently walks the rows and returns a pointer to the third one. Afterwards GroupIndex gives 2 and the function returns &kGroups[2], which is the same address. "grp_arith" matches no row now and returns nullptr, and afterwards GroupIndex gives -1, which again becomes nullptr. The comparison is still a std::string_view against the whole key, so it remains exact and case-sensitive.

Several comments have to follow. The file's opening comment and the ones above kGroups and the enum all tell the reader to keep two orders in step, which stops being true. The comment on FindKind says that the first row with an id wins, and with unique ids it is clearer to say that at most one row can match. The order of kGroups still matters in one respect, because Groups() hands the rows out in that order, so I keep that remark.

The static_asserts need no test of their own, since a violation prevents the file from compiling. What a test can usefully pin down is the link that used to depend on position: the group of kind 1007 should have the key "GRP_FLOW", found through Groups()[kind.group], and not merely the number 10. I would also pin that FindGroup returns the address of the matching element of Groups() for every key and nullptr for "grp_arith", and that FindKind(505) still returns nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed tables, the block groups and the block kinds, and answers lookups on them by
- * linear scan. Each kind names its group by an index from the unnamed enum, so the enum's order
- * and the order of kGroups must stay the same. Groups and Kinds hand out spans over the static
+ * linear scan. Each kind names its group by an index from the unnamed enum, whose values are looked
+ * up in kGroups by key at compile time. Static assertions below the tables reject repeated ids and
+ * keys, bad group indexes and overlong labels. Groups and Kinds hand out spans over the static
  * arrays, and FindKind and FindGroup return pointers into them that stay valid for the whole run,
  * or nullptr when nothing matches.
  */
@@ -10,8 +11,8 @@
 namespace images {
 namespace {
 
-// Entry order is the group index: kKinds reaches GRP_PORT as 0 and GRP_FLOW as 10, so inserting or
-// moving a row shifts every later group's kinds unless the enum below moves with it.
+// Entry order is the group index, and Groups() hands the rows out in this order. The enum below
+// finds its rows by key, so inserting or moving a row leaves every kind in its own group.
 constexpr BlockGroup kGroups[] = {
     {"GRP_PORT", "Ports und Analog-E/A", "I/O", 0xFFCFE3F7, 0xFF1F4E79},
     {"GRP_DISPLAY", "Tastatur und Anzeigen", "LCD", 0xFFD7F0D2, 0xFF2E6B25},
@@ -26,20 +27,32 @@
     {"GRP_FLOW", "Programmablauf", "GO", 0xFFF8D7D7, 0xFF8B1A1A},
 };
 
-// One name per row of kGroups in the same order, kPort = 0 to kFlow = 10; a kind's group field is
-// used directly as an index into Groups().
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// Index of the first row of kGroups with exactly this key, or -1 when there is none.
+constexpr int GroupIndex(std::string_view key) {
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (key == kGroups[i].key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One name per row of kGroups, tied to it by the key; a kind's group field is used directly as an
+// index into Groups(). A key without a row gives -1, which the check on the kinds below rejects.
 enum : int {
-    kPort,
-    kDisplay,
-    kArith,
-    kLogic,
-    kCompare,
-    kClock,
-    kVariable,
-    kConstant,
-    kFile,
-    kSerial,
-    kFlow,
+    kPort = GroupIndex("GRP_PORT"),
+    kDisplay = GroupIndex("GRP_DISPLAY"),
+    kArith = GroupIndex("GRP_ARITH"),
+    kLogic = GroupIndex("GRP_LOGIC"),
+    kCompare = GroupIndex("GRP_COMPARE"),
+    kClock = GroupIndex("GRP_CLOCK"),
+    kVariable = GroupIndex("GRP_VARIABLE"),
+    kConstant = GroupIndex("GRP_CONSTANT"),
+    kFile = GroupIndex("GRP_FILE"),
+    kSerial = GroupIndex("GRP_SERIAL"),
+    kFlow = GroupIndex("GRP_FLOW"),
 };
 
 // Inputs and outputs follow the engine's kind table: a kind has inputs when it takes at least
@@ -156,6 +169,57 @@
     {1007, kFlow, "Ende", "END", true, false},
 };
 
+// Longest line of a kind's picture text, in characters.
+constexpr int kMaxLabelLine = 5;
+
+// GroupIndex stops at the first match, so a repeated key leads its later row to an earlier index.
+constexpr bool GroupKeysAreUnique() {
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (GroupIndex(kGroups[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindIdsAreUnique() {
+    for (const BlockKind& kind : kKinds) {
+        for (const BlockKind& other : kKinds) {
+            if (&other != &kind && other.id == kind.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool KindGroupsAreValid() {
+    for (const BlockKind& kind : kKinds) {
+        if (kind.group < 0 || kind.group >= kGroupCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindLabelsFit() {
+    for (const BlockKind& kind : kKinds) {
+        int length = 0;
+        for (char c : std::string_view(kind.label)) {
+            length = c == '\n' ? 0 : length + 1;
+            if (length > kMaxLabelLine) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupKeysAreUnique(), "two rows of kGroups have the same key");
+static_assert(KindIdsAreUnique(), "two rows of kKinds have the same id");
+static_assert(KindGroupsAreValid(), "a row of kKinds names a group that kGroups does not have");
+static_assert(KindLabelsFit(), "a label in kKinds has a line of more than 5 characters");
+
 } // namespace
 
 // Spans all 11 group rows; the span's size is what the exports use to size their per-group texts.
@@ -169,8 +233,8 @@
     return kKinds;
 }
 
-// Linear search by id; the first row with that id wins. Ids leave gaps, for example 505, for which
-// this returns nullptr. Labels are not unique ("MIN" is on both 210 and 501), so only the id
+// Linear search by id; ids are unique, so at most one row matches. Ids leave gaps, for example 505,
+// for which this returns nullptr. Labels may repeat ("MIN" is on both 210 and 501), so only the id
 // identifies a kind.
 const BlockKind* FindKind(int id) {
     for (const BlockKind& kind : kKinds) {
@@ -184,12 +248,8 @@
 // Exact, case-sensitive comparison of the whole key; "GRP_ARITH" finds the third row, while
 // "grp_arith" or "GRP_ARIT" return nullptr.
 const BlockGroup* FindGroup(std::string_view key) {
-    for (const BlockGroup& group : kGroups) {
-        if (key == group.key) {
-            return &group;
-        }
-    }
-    return nullptr;
+    const int index = GroupIndex(key);
+    return index < 0 ? nullptr : &kGroups[index];
 }
 
 } // namespace images
